In the simulated Flex driver, the functions that the program registers through flxInitCallback are kept among the settings of the script. Applying a new script resets those settings, so the registered functions have to be saved and restored around the reset by raw memory copies. Each place that calls one of them also repeats its own lookup, null check and cast from void *, which buries the steps of a card transaction. Please keep the registered callbacks apart from the script's state and simplify how they are called. What the program receives, the recorded calls and the results must stay as they are.

State mixes two things with different lifetimes. Its script settings, such as cancelPolls, cancelResult and delayMs, are meant to start afresh whenever a script is applied. The callbacks array holds function pointers that the program hands over through flxInitCallback, and those have to outlive a change of script. Because both sit in one struct, apply cannot simply assign State(). It first copies the array into a local, then resets, and then copies the array back, using std::memcpy in both directions.

That works today, so this is not a bug fix. The weakness is that the reset first destroys something it should not touch and then repairs it. The intent, that callbacks belong to the program and not to the script, is stated nowhere and has to be inferred from two memory copies. Anyone who adds another value with the longer lifetime would have to remember to extend the same save and restore.

The second awkwardness is at the points of use. sendText, the display loop and the cancel loop in cardTransaction each fetch a void * from the array, test it and apply reinterpret_cast to the proper type in the middle of the call expression. In cardTransaction this adds a nesting level to both loops, and the display branch also fills two char16_t buffers inline. The sequence of a transaction, which is to show the screens, poll for a stop and send the receipt, is hard to see through that.

I move the array out of State into a variable of its own in the anonymous namespace. The reset in apply then becomes the single assignment s = State(), with nothing to rescue. The alternative of keeping the array in State and resetting the script fields one by one would be worse, because every new script key would need its own reset line. Splitting State into two nested structs would also work, but every access to a script field would have to change for no further gain.

For the lookups I add a small function template, callback, which returns the registered pointer as the type the caller names. A null entry stays null after the cast, so callers can test the typed pointer directly. I considered four separately typed variables instead of the array, but flxInitCallback receives a number and an untyped pointer, so it would need a switch with a cast in each branch. The array matches that interface better, and the cast then lives in one place.

sendText keeps its number parameter and goes on using FlxKvitteringCallback for the card number as well as for receipt pieces. FlexAbi.h declares the callback types for numbers 0 and 1 with the same signature, so this is as correct as before. The UTF-16 string can be a temporary in the call, because it lives until the end of the full expression, which is after the callback has returned. A callback that kept the pointer for longer would be wrong under the present lines too, since the local string there dies when the block ends.

The display and cancel steps get functions of their own, sendDisplay and cancelRequested, next to sendText. Take a screen whose first line has 25 characters and whose second is empty. The present lines copy 21 characters into a zeroed buffer of 22 and leave the second buffer all zeros, and sendDisplay does exactly the same with the same FlxDisplayLineLength. If callback 2 is not registered, nothing is sent, and pause() still runs once per screen because it stays in the loop.

For cancelling, take cancelpolls=3 with a callback that answers 0 the first time and 1 the second time. Today the first poll is followed by a pause, and the second records "avbrutt" and returns cancelResult, which is 20 unless the script says otherwise. With cancelRequested the order is the same, and the third poll still does not happen. With no callback 3 registered, cancelRequested answers false, so the loop pauses three times and goes on to the receipt, just as the present null check does.

Initialisation order deserves a thought, because a script may be applied while the library is still being loaded. The new array has only null pointers as initialisers, so it is constant-initialised and needs no code to run first. apply no longer touches it in any case. Once the copies are gone, <cstring> should have no remaining use here, since std::memcpy is what needed it, so I drop that include as well. flxInitCallback keeps its range check and only writes to the array in its new place.

A test should pin down the lifetime rule: register callbacks, apply a new script, run a card transaction and check that the callbacks still receive the texts of the new script. It is also worth checking that an overlong display line arrives cut to 21 characters, and that a nonzero answer to a poll gives the scripted result. These checks should hold before and after the change, because nothing the program can observe is meant to differ.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
@@ -102,8 +101,18 @@
     std::vector<std::string> receipt, zreceipt, lastReceipt;
     int cancelPolls = 0, cancelResult = 20, delayMs = 0;
     std::string calls;
-    void *callbacks[4] = {nullptr, nullptr, nullptr, nullptr};
 };
+
+// The functions given to flxInitCallback, by number. They belong to the program and not to
+// the script, so a new script leaves them in place.
+void *callbacks[4] = {nullptr, nullptr, nullptr, nullptr};
+
+// A registered callback as the type it is called by; null when there is none.
+template <typename Function>
+Function callback(int number)
+{
+    return reinterpret_cast<Function>(callbacks[number]);
+}
 
 State &state()
 {
@@ -128,10 +137,7 @@
 void apply(const std::string &script)
 {
     State &s = state();
-    void *callbacks[4];
-    std::memcpy(callbacks, s.callbacks, sizeof callbacks);
     s = State();
-    std::memcpy(s.callbacks, callbacks, sizeof callbacks);
     std::istringstream in(script);
     std::string line;
     while (std::getline(in, line)) {
@@ -194,10 +200,26 @@
 
 void sendText(int number, const std::string &text)
 {
-    if (void *cb = state().callbacks[number]) {
-        const std::u16string t = utf16(text);
-        reinterpret_cast<FlxKvitteringCallback>(cb)(t.c_str());
-    }
+    if (const auto send = callback<FlxKvitteringCallback>(number))
+        send(utf16(text).c_str());
+}
+
+// One screen by callback 2, each line cut to the width of the display.
+void sendDisplay(const std::string &line1, const std::string &line2)
+{
+    if (const auto show = callback<FlxDisplayCallback>(2)) {
+        char16_t a[FlxDisplayLineLength + 1] = {}, b[FlxDisplayLineLength + 1] = {};
+        utf16(line1).copy(a, FlxDisplayLineLength);
+        utf16(line2).copy(b, FlxDisplayLineLength);
+        show(a, b);
+    }
+}
+
+// Polls callback 3: whether the program asks the transaction to stop.
+bool cancelRequested()
+{
+    const auto ask = callback<FlxAvbrytCallback>(3);
+    return ask && ask() != 0;
 }
 
 void sendReceipt(const std::vector<std::string> &pieces, int amount)
@@ -247,21 +269,13 @@
     if (!s.card.empty())
         sendText(0, s.card);
     for (const auto &[l1, l2] : s.display) {
-        if (void *cb = s.callbacks[2]) {
-            char16_t a[FlxDisplayLineLength + 1] = {}, b[FlxDisplayLineLength + 1] = {};
-            const std::u16string u1 = utf16(l1), u2 = utf16(l2);
-            u1.copy(a, FlxDisplayLineLength);
-            u2.copy(b, FlxDisplayLineLength);
-            reinterpret_cast<FlxDisplayCallback>(cb)(a, b);
-        }
+        sendDisplay(l1, l2);
         pause();
     }
     for (int i = 0; i < s.cancelPolls; ++i) {
-        if (void *cb = s.callbacks[3]) {
-            if (reinterpret_cast<FlxAvbrytCallback>(cb)() != 0) {
-                record("avbrutt");
-                return s.cancelResult;
-            }
+        if (cancelRequested()) {
+            record("avbrutt");
+            return s.cancelResult;
         }
         pause();
     }
@@ -315,7 +329,7 @@
 {
     record("flxInitCallback(" + std::to_string(number) + ")");
     if (number >= 0 && number < 4)
-        state().callbacks[number] = function;
+        callbacks[number] = function;
     return 0;
 }
 
